The lines for a failed share and a failed action only read well when the failure text is a bare phrase. A reason that is already a sentence shows doubled punctuation before "Try again →", and a blank reason leaves "Couldn't share: ." with nothing explained. Both lines should read as clean sentences in these cases, ignoring whitespace around the text. Unpunctuated reasons should read as they do now.

Both failure lines are built the same way: a "✗ " prefix, some failure text, and the fixed ending ". Try again →". failedShareLine puts note.share->reason in the middle, and the Failed case of actionRowText puts state->text there, or "Couldn't: " plus the label when that text is empty. The ending always brings its own full stop, so the result is only right when the text has no closing punctuation. Nothing in PadShare or PadActionState restricts the wording, since both fields are plain QStrings. A full sentence is therefore a legitimate value, and so is an empty reason on a share that was not posted.

With the reason "The call has ended.", failedShareLine now returns "✗ Couldn't share: The call has ended.. Try again →". I want "✗ Couldn't share: The call has ended. Try again →". With an empty reason it now returns "✗ Couldn't share: . Try again →", which should become "✗ Couldn't share. Try again →". For an action that failed with the text "Which calendar?", the row goes from "✗ Which calendar?. Try again →" to "✗ Which calendar? Try again →". A bare reason such as "No connection" still gives "✗ Couldn't share: No connection. Try again →".

The ending is the same in both functions, so I put the rule in one file-local helper, withRetry, which adds a full stop only when the text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. I prefer this to stripping the closing punctuation and always adding a full stop, because stripping would turn a question into a statement and would damage a text that ends in three dots. The helper stays out of the header because callers only need the finished strings, and the signatures of both functions stay as they are.

Whitespace needs care, because a trailing newline would hide the closing mark from the check, and a reason made only of spaces would not count as empty. I therefore trim the failure text before deciding whether it is blank. A blank action text then falls back to "Couldn't: " and the label, just as an empty one already does. The label goes through the same helper, so a label that ends in a question mark also loses the extra full stop. Line breaks inside a reason stay as they are, and so does the Done case. The condition that hides the share line while a new share runs, or once a share is posted, also stays the same.

The tests should pin the bare reason for both functions, so that the present wording is protected. They should also cover a reason ending in each of the four marks, an empty reason, a reason of spaces only, and one with a trailing newline. For actions, I would add a failed state with blank text and check that it gives "✗ Couldn't: Label. Try again →" for the label "Label".

@@ -95,10 +95,30 @@
     return canShare && !sharePosted(note);
 }
 
-// The old failure stays in the record while a retry runs, so the running share has to hide it.
+namespace {
+
+// Whether the text already closes with a mark of its own and needs no full stop after it.
+bool endsSentence(const QString& text) {
+    return !text.isEmpty() && QStringView(u".!?…").contains(text.back());
+}
+
+// Closes a failure as a sentence and offers the retry. "No call" and "No call." both give "No call.
+// Try again →", while "Which call?" keeps its question mark.
+QString withRetry(const QString& failure) {
+    const QString text = failure.trimmed();
+    const QString stop = endsSentence(text) ? QString() : QStringLiteral(".");
+    return text + stop + QStringLiteral(" Try again →");
+}
+
+} // namespace
+
+// The old failure stays in the record while a retry runs, so the running share has to hide it. A
+// blank reason drops the colon too, since nothing would follow it.
 std::optional<QString> failedShareLine(const PadNote& note, bool sharing) {
     if (!note.share || note.share->posted || sharing) return std::nullopt;
-    return QStringLiteral("✗ Couldn't share: ") + note.share->reason + QStringLiteral(". Try again →");
+    const QString reason = note.share->reason.trimmed();
+    if (reason.isEmpty()) return withRetry(QStringLiteral("✗ Couldn't share"));
+    return withRetry(QStringLiteral("✗ Couldn't share: ") + reason);
 }
 
 // Nothing means no state is recorded for that position, which actionRowText() shows as an action
@@ -119,10 +139,12 @@
         return action.label + QStringLiteral("…");
     case PadActionState::Phase::Done:
         return QStringLiteral("✓ ") + (state->text.isEmpty() ? action.label : state->text);
-    case PadActionState::Phase::Failed:
-        return QStringLiteral("✗ ") +
-               (state->text.isEmpty() ? QStringLiteral("Couldn't: ") + action.label : state->text) +
-               QStringLiteral(". Try again →");
+    case PadActionState::Phase::Failed: {
+        // A text of spaces alone explains nothing, so it falls back to the label like an empty one.
+        const QString failure = state->text.trimmed();
+        return withRetry(QStringLiteral("✗ ") +
+                         (failure.isEmpty() ? QStringLiteral("Couldn't: ") + action.label : failure));
+    }
     }
     return action.label;
 }
